The drag tests wait for events on the X displays with no time limit. If the tracker never sends an answer the test expects, or an event never reaches our display, the test hangs without saying what is missing. Such a wait should end after a reasonable time and fail the test with a message saying what did not come. Tests whose events arrive should behave as before.

Both `ReadEvent` and `Answered` fetch their event with a bare `XNextEvent`, one on `ours` and the other on `source`. `XNextEvent` blocks until an event exists, so neither helper has a way out when the event never comes. That is the case these tests most need to report: `Answered` checks what the source hears, and its `EXPECT_EQ` lines can only judge a message that arrived. If the tracker stops answering, none of those checks run and the process just sits there.

I put the wait in one helper, `NextEvent`, which polls `XPending` until an event is queued or 10 s have passed, and calls `XNextEvent` only when an event is queued. `XPending` returns at once when the queue already holds something, and otherwise flushes the output and reads what the server has sent, so an event that is on its way is still taken as it is today. `XCheckIfEvent` would be an alternative, but it needs a predicate and can take an event from behind others in the queue, whereas these tests depend on reading in order. An overall test timeout would stop the hang too, but it would not say which message was missing.

The 10 s must run on the real steady clock. The tracker has a clock of its own that the fixture supplies, and it does not move while the test waits, so it cannot bound anything here. The 1 ms sleep between looks keeps the loop from spinning and delays a late event very little. The limit is generous because the X server is a separate process and the machine may be busy.

Take `Answered("XdndStatus")` when no status was sent. Under the present lines it never returns. Under the new ones it returns after about 10 s with the failure "no XdndStatus came to the source" and an empty message. When the status is there, `NextEvent` returns true and the same checks on type, message type and window follow. Likewise, `ReadEvent` on a silent `ours` blocks forever now, and will report "no event came to our display" and return an event whose `type` is 0.

On a timeout, `ReadEvent` has to return before it builds the `SDL_SysWMmsg`, because the tracker should not be fed an event that no server sent. `Answered` returns before its own checks, since comparing the fields of an empty message would only bury the useful line. Both use `ADD_FAILURE`, because the fatal assertions need a function returning void. The test therefore carries on, and a caller's later checks may fail as well, or wait out their own limit, but each wait is bounded. The existing tests already cover the path where events arrive. A check of the timeout itself would spend the full 10 s on every run, so I leave that out.

@@ -18,7 +18,9 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -70,12 +72,31 @@
         x->XSync(source, False);
     }
 
+    // The next event on display, into e; false when none comes within 10 s, so that a message
+    // that was never sent fails its test instead of hanging it.
+    bool NextEvent(Display* display, XEvent& e)
+    {
+        // Real time: the tracker's clock stands still while a test waits.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds { 10 };
+        while (!x->XPending(display)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds { 1 });
+        }
+        x->XNextEvent(display, &e);
+        return true;
+    }
+
     // The next event on our display, as SDL reads it; the tracker watches it, and takes it
-    // from SDL's queue, adding what our windows hear of it to notices.
+    // from SDL's queue, adding what our windows hear of it to notices. When none comes, the
+    // test fails and the event is empty.
     XEvent ReadEvent()
     {
         XEvent e {};
-        x->XNextEvent(ours, &e);
+        if (!NextEvent(ours, e)) {
+            ADD_FAILURE() << "no event came to our display";
+            return e;
+        }
         SDL_SysWMmsg msg {};
         msg.subsystem = SDL_SYSWM_X11;
         msg.msg.x11.event = e;
@@ -130,11 +151,15 @@
             ReadEvent();
     }
 
-    // The next message the source gets: of type, sent to its window to by our window.
+    // The next message the source gets: of type, sent to its window to by our window. When
+    // none comes, the test fails and the message is empty.
     XClientMessageEvent Answered(const char* type, Window to = 0)
     {
         XEvent e {};
-        x->XNextEvent(source, &e);
+        if (!NextEvent(source, e)) {
+            ADD_FAILURE() << "no " << type << " came to the source";
+            return e.xclient;
+        }
         EXPECT_EQ(e.type, ClientMessage);
         EXPECT_EQ(e.xclient.message_type, Intern(type));
         EXPECT_EQ(e.xclient.window, to ? to : dragger);
